Count the text buffers of system variables against the memory budget. Today, when a system variable's text is read or set and its buffer grows, the growth is charged nowhere, so the record holds more than the budget knows. The charge should follow the buffer, so that later requests see the real total. Reading or setting such a text must still not be refused for lack of budget.

GetStringElement lets ReadSystemText write straight into the element of the record when the number is below kFirstUserVariable, and then returns a pointer to that element. The string keeps whatever buffer the read gave it, but neither the budget nor charged_bytes hears of it. SetElementFromText has the same gap: it calls GrowTextElement, which does the budget work, only for numbers from kFirstUserVariable up, and a system variable goes directly to assign. The header describes charged_bytes as what the record holds of the memory budget, and for these texts that is not true once a buffer has grown.

Sending system variables through GrowTextElement is the obvious alternative, but it does not fit. It needs the size before the write, which GetStringElement does not have, and it can refuse with 100010, so a read that succeeds today would begin to fail. RechargeVariable would give the right total, but it works on the whole record, which is too much for a single element on every read. I therefore compare the element's capacity before and after the write and charge only the difference. ChargeMemory suits this because it takes bytes that are already held and cannot refuse; a later TryChargeMemory then sees them. That is the one effect a script can notice: close to the limit, a later declaration or text growth may get 100010 sooner than today.

Take a system string element whose text still fits in the string's own buffer, and a read that leaves it with a capacity of 200. Today the charge does not move. With the change, TextBufferBytes gives 0 before and 201 after, the extra byte being the terminator, so both the budget and charged_bytes rise by 201. A second read of a 150-byte text that keeps the same buffer charges nothing more. Setting a five-byte text on a fresh element charges 0, because the text stays inside the string object.

The capacity can also go down, since a reader may move another string into the output instead of copying into it. The helper therefore releases the difference in that case and lowers charged_bytes by the same amount. User variables must not pass through the helper in SetElementFromText. GrowTextElement has already made room for the text and accounted for it, so the check on the number keeps the two paths apart. One point still has to be checked: if an indirect read could lead back to the very element being read, its growth would be counted twice. That is probably ruled out where references are resolved.

A test should install a read_text hook that returns a long text, declare a system string variable, and compare MemoryCharged before and after the first read with the element's capacity plus one. A second read of the same text should leave the figure alone, and ResetVariableTable should bring it back to its starting value. The same comparison belongs on SetElementFromText, together with a user variable, whose growth must be counted once. A budget set below what is already charged should still let the system read succeed.

@@ -58,6 +58,22 @@
   // The capacity of an empty string is the library's in-object buffer, so texts that fit there
   // cost nothing; a larger capacity costs one more byte for the terminator.
   return capacity > std::string().capacity() ? capacity + 1 : 0;
+}
+
+// Brings the record's charge in line after a write changed the capacity of one of its texts. The
+// buffer is already held, so growth is charged whatever the budget says; a later TryChargeMemory
+// sees it.
+void ChargeTextChange(VariableRecord& record, size_t old_capacity, size_t new_capacity) {
+  const uint64_t before = TextBufferBytes(old_capacity);
+  const uint64_t after = TextBufferBytes(new_capacity);
+  if (after > before) {
+    runtime::ChargeMemory(after - before);
+    record.charged_bytes += after - before;
+  } else if (after < before) {
+    // A reader may move a string with a smaller buffer into the element.
+    runtime::ReleaseMemory(before - after);
+    record.charged_bytes -= before - after;
+  }
 }
 
 uint64_t FootprintOf(VarType type, int64_t count, size_t initial_text_size) {
@@ -292,7 +308,12 @@
   if (record == nullptr || record->type != VarType::kString || !InRange(*record, element)) {
     return nullptr;
   }
-  if (number < kFirstUserVariable) ReadSystemText(number, element, &record->texts[element]);
+  if (number < kFirstUserVariable) {
+    std::string& text = record->texts[element];
+    const size_t old_capacity = text.capacity();
+    ReadSystemText(number, element, &text);
+    ChargeTextChange(*record, old_capacity, text.capacity());
+  }
   // The pointer points into the record's vector, so a declaration, a resize or a table reset can
   // invalidate it.
   return &record->texts[element];
@@ -345,7 +366,11 @@
   if (number >= kFirstUserVariable && !GrowTextElement(*record, element, text.size())) {
     return false;
   }
-  record->texts[element].assign(text.data(), text.size());
+  std::string& target = record->texts[element];
+  const size_t old_capacity = target.capacity();
+  target.assign(text.data(), text.size());
+  // GrowTextElement has already charged a user variable's buffer.
+  if (number < kFirstUserVariable) ChargeTextChange(*record, old_capacity, target.capacity());
   return true;
 }
 
